The registry link contract tests arrange a link whose target key exists, so nothing pins down what happens when the target is missing. Uninstall has to be able to remove such a leftover link. Please cover a link whose target never existed and one whose target has since been deleted: a plain open fails, opening the link as itself works, and deleting it really removes it.

The KeyLinkContract fixture creates "Target\\Child" and then makes "Link" lead to "Target", so each case built on it starts with a link that resolves. ExpectTargetIntact fits that arrangement too, because it asks whether the target survived. The platform does not promise that a link resolves, though: MakeKeyLink is documented as accepting a target that need not exist. A link left behind by a removed component is probably the most likely one for an uninstall to meet, and it is the one where opening plainly and opening with kOpenLink differ most.

There are two ways to reach that state, and I want both. In the first, "Dangling" is made to lead to "Nowhere", which is never created. In the second, the fixture's own "Link" loses its target, because the case deletes "Child" and then "Target" through their handles. A backend that resolved a link once, when it was made, could pass the first case and fail the second. The expectations are identical, so they belong in one fixture helper that takes the link's name, and each test keeps only its own arrangement. A row table like those used for values would suit this less well, since the two cases differ in set-up steps rather than in data.

For "Dangling", the helper first opens the name with options left at 0 and expects a result other than kSuccess and an invalid guard. I do not name the error code there, because the header does not say which code a link without a target gives, and a guess would claim more than the contract does. With kOpenLink the same name must open. The count is preset to 99 and must become 0, and "SymbolicLinkValue" must read with type kRegLink. These checks show that the handle holds the link key itself. "Link" gives the same results once "Target" is gone.

Checking the deletion needs some care. scratch().KeyExists counts a link only when its target exists, so for a dangling link it would answer false before the deletion as well as after it, and the check would prove nothing. The helper therefore closes the guard and opens the name again with kOpenLink, expecting kErrorFileNotFound. That result can only follow if the link key itself is gone, because the same call with kKeyAllAccess succeeds just before the deletion.

The first test also checks that "Nowhere" still does not exist, so neither opening nor deleting the link may create its target, and that the unrelated "Target" is intact. The second test cannot use ExpectTargetIntact, as it removes that key on purpose. It closes the child and target guards before the helper runs, so no handle to a deleted key is still held while the link is examined. The helper returns void, which lets it use ASSERT_EQ for the open and the delete that its later checks depend on.

@@ -53,6 +53,25 @@
     scratch().SetValue("Target", "Name", kRegSz, "target\0"s);
     scratch().CreateKey("Target\\Child");
     scratch().MakeKeyLink("Link", "Target");
+  }
+  // The link `name`, whose target is not there, opens only as itself and is deleted that way.
+  void ExpectDanglingLinkDeletes(const char* name) {
+    RegKey parent = Open("", kKeyRead);
+    RegKey link;
+    EXPECT_NE(link.Open(parent, name, kKeyRead), kSuccess);
+    EXPECT_FALSE(link.Valid());
+    ASSERT_EQ(link.Open(parent, name, kKeyAllAccess, kOpenLink), kSuccess);
+    uint32_t count = 99;
+    EXPECT_EQ(link.CountSubkeys(&count), kSuccess);
+    EXPECT_EQ(count, 0u);
+    uint32_t type = 0;
+    std::string data;
+    EXPECT_EQ(link.ReadValue("SymbolicLinkValue", 1024, &type, &data), kSuccess);
+    EXPECT_EQ(type, kRegLink);
+    ASSERT_EQ(link.Delete(), kSuccess);
+    link.Close();
+    // KeyExists would be false for a dangling link anyway, so the link is asked for as itself.
+    EXPECT_EQ(link.Open(parent, name, kKeyRead, kOpenLink), kErrorFileNotFound);
   }
   // The target is untouched: its value and its subkey are there.
   void ExpectTargetIntact() {
@@ -123,6 +142,24 @@
   link.Close();
   EXPECT_FALSE(scratch().KeyExists("Link"));
   ExpectTargetIntact();
+}
+
+TEST_F(KeyLinkContract, LinkToAKeyThatNeverExistedDeletesAsItself) {
+  scratch().MakeKeyLink("Dangling", "Nowhere");
+  ExpectDanglingLinkDeletes("Dangling");
+  EXPECT_FALSE(scratch().KeyExists("Nowhere"));
+  ExpectTargetIntact();
+}
+
+TEST_F(KeyLinkContract, LinkWhoseTargetWasDeletedDeletesAsItself) {
+  RegKey target = Open("Target");
+  RegKey child;
+  ASSERT_EQ(child.Open(target, "Child", kKeyAllAccess), kSuccess);
+  ASSERT_EQ(child.Delete(), kSuccess);
+  child.Close();
+  ASSERT_EQ(target.Delete(), kSuccess);
+  target.Close();
+  ExpectDanglingLinkDeletes("Link");
 }
 
 // Delete does not recurse: it returns kErrorAccessDenied while a subkey exists and leaves both
